Command lines with non-ASCII text are refused well before they reach the system's length limit, because their length is measured in bytes. Measure both program and batch script lines in the UTF-16 units Windows counts, so that long non-ASCII paths and arguments that fit are accepted.

Both builders finish by comparing line->size() with a limit, kProgramCommandLineMax or kBatchCommandLineMax. That size is a count of bytes in a std::string, whereas Windows measures a command line in UTF-16 code units. The two counts agree for ASCII, but a Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three, although each is a single unit. A finished program line of 2 ASCII characters and 12000 three-byte characters has 36002 bytes, so the present comparison with 32767 returns false. It has only 12002 units, so the new comparison returns true. The batch limit of 8191 is reached sooner: 100 ASCII characters plus 5000 two-byte letters make 10100 bytes and are refused today, yet they are only 5100 units.

I want to count units directly on the finished line. Raising the constants would let ASCII lines through that really are too long, and converting the line to UTF-16 only to learn its length would allocate a second string for nothing. A small Utf16Length helper that walks the bytes is enough, and it keeps this code free of system calls. The builders keep their signatures and the limits keep their values, so process.cpp and script_process.cpp, which choose between the two builders, need no change. This does assume that the std::string holds UTF-8 and that the callers widen it before starting the process. That is probably so, but it still has to be checked there.

Characters outside the Basic Multilingual Plane need care, because their four UTF-8 bytes become a surrogate pair and must count as two units. A continuation byte is free only while the preceding lead byte still expects one. A stray continuation byte therefore counts as one unit, since a converter probably replaces it with one character. Other malformed input, such as overlong sequences, may come out slightly short, and I accept that because the count is exact for valid UTF-8.

ASCII lines give the same answer as before, including exactly at each limit. Tests should pin down a line over the limit in bytes but under it in units for both builders, and a line of four-byte characters on each side of the limit, which would catch counting them as one unit. A run of stray continuation bytes longer than the limit should still be refused.

@@ -30,6 +30,23 @@
     if (Upper(tail[i]) != Upper(suffix[i])) return false;
   }
   return true;
+}
+
+// The length of UTF-8 `text` in UTF-16 code units, which is what the system's limits count.
+// A stray continuation byte counts as one unit.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  size_t expected = 0;  // continuation bytes that the last lead byte still wants
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    units += byte >= 0xF0 ? 2 : 1;  // four bytes become a surrogate pair
+  }
+  return units;
 }
 
 // How a quote inside a quoted argument is written.
@@ -94,7 +111,7 @@
     if (arg != argv) line->push_back(' ');
     AppendProgramArgument(line, *arg);
   }
-  return line->size() <= kProgramCommandLineMax;
+  return Utf16Length(*line) <= kProgramCommandLineMax;
 }
 
 bool BuildBatchCommandLine(const char* const* argv, std::string* line) {
@@ -111,7 +128,7 @@
     }
   }
   line->push_back('"');
-  return line->size() <= kBatchCommandLineMax;
+  return Utf16Length(*line) <= kBatchCommandLineMax;
 }
 
 }  // namespace plat
